The JSON sink fuzz target hands over one matched event and one context line, and it never sets a limit on matched events or any after-context. The code that decides when a file's search stops therefore gets no fuzzing. Let the input also choose a small limit, including zero and none, and an after-context, and hand over several events further and further into the buffer. The target should abort if the sink stops too early or too late, or if a limit of zero produces output. The existing checks stay. Saved inputs may exercise different settings than before.

The target builds its printer with only `set_indented`, so `max_count` stays unset. The searcher configuration gets a terminator and an `invert_match` flag here, but no `after_context`, so that stays at its default of zero. The sink then sees exactly one `matched` call and one `context` call. From the printer header I know that `should_quit` can only be true when a limit exists, so the stopping logic is dead weight in this harness.

That logic is worth fuzzing because it has a subtle rule. After the last allowed match, the sink goes on until the after-context is delivered, and a further match inside that after-context counts as one of its lines instead of restarting the count. One match followed by one context line cannot reach that rule, even with a limit set. So I need both the settings and a longer sequence of events.

For the settings I take bits that already arrive in the input. Bit 16 of `flags` turns the limit on, `data[2] / 8 % 4` gives its value from 0 to 3, and `data[3] / 4 % 4` gives the after-context, also 0 to 3. The low bits of `data[2]` and `data[3]` already choose the first line and the line count, so dividing first keeps the choices independent. The input header does not grow, so the literal and the buffer stay where they are in a saved input. Such an input may still get a limit or an after-context that it did not have, and without a limit it now drives more events.

For the sequence I use a loop of up to four rounds, each handing over `line_count` lines as a match and the next line as context, then moving `line` past both. Four rounds are enough for any limit that the input can choose. With a limit of 3 and an after-context of 3, the third match is the fifth event, and three more events make eight, which is exactly four rounds. Near the end of the buffer `line_start` answers the buffer size, so later rounds hand over empty ranges. The single event can already be empty in the same way today. The line numbers now follow `line`, since the fixed 1 and 2 would be wrong in later rounds.

The oracle should not repeat the sink's countdown, or both could share a mistake. `check_event` counts upwards instead. `matched` is the number of matched events, and `trailing` is the number of events of either kind handed over once the limit was already reached. The search must stop exactly when `matched` has reached the limit and `trailing` equals `config.after_context`. I compare this with `should_quit` after each event, because the boolean answers of `matched` and `context` are derived from it. The harness itself goes on looking only at `ok()` for those calls.

Take the header bytes 10 00 08 04, the literal `a` and the buffer "a\nb\na\n". Under the present lines the range 0 to 2 goes in as the match and 2 to 4 as the context, and no limit is in play. Under the new lines the limit is 1, the line count is 1 and the after-context is 1. After the match `trailing` is 0, so the sink must go on. After the context line `trailing` is 1, so it must stop, and the loop ends before a second round.

If the fourth byte is 08 instead, the after-context becomes 2 while the line count remains 1. The context line then leaves `trailing` at 1, and the second round starts at line index 2 with the range 4 to 6. That match raises `trailing` to 2 and the sink must stop right there. A sink that restarted its after-context on this extra match would be caught.

A limit of zero needs its own branch. The sink is done straight after `begin`, the loop body never runs, and `finish` writes nothing because no "begin" message was written. The output must then be empty, so I check that and return before the checks that expect text. For any other limit I keep those checks as they are, so a sink that quits before its first event probably still fails on the missing output.

The bound on match positions stays as strict as today. It moves into `check_event` so that it runs for both kinds of event in each round, and the two failure texts remain distinct. Useful seeds for the corpus are the two inputs above, one with a limit of zero, and one with the limit bit clear, which should run all four rounds without a stop.

@@ -1,13 +1,16 @@
 // Fuzz target: the JSON printer's sink over arbitrary bytes. The input
-// chooses the search settings (multi-line, CRLF, inverted), a literal to
-// match and a run of lines of the rest as one matched event and the line
-// after it as a context line. Every recorded match lies within its event,
-// and every message is valid UTF-8 with no raw byte below 0x20 but the
+// chooses the search settings (multi-line, CRLF, inverted, after-context),
+// a limit on matched events, a literal to match and runs of lines of the
+// rest as matched events, each with the line after it as a context line.
+// Every recorded match lies within its event, the sink stops exactly when
+// the limit is reached and its after-context is delivered, a limit of zero
+// gives no output, and every message is valid UTF-8 with no raw byte below 0x20 but the
 // line feed that ends it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,10 +44,11 @@
   config.multi_line = (flags & 1) != 0;
   if ((flags & 2) != 0) config.line_term = zk::matcher::LineTerminator::crlf();
   config.invert_match = (flags & 4) != 0;
+  config.after_context = data[3] / 4 % 4;
   const auto searcher = zk::searcher::LineSearcherBuilder(config).build();
   const auto matcher = zk::matcher::testing::LiteralMatcher::of({literal});
 
-  // The event: lines first_line .. first_line + line_count of the buffer.
+  // The offset of line `index` of the buffer; its size past the last line.
   const auto line_start = [&](std::size_t index) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < index && at < buffer.size(); ++i) {
@@ -53,27 +57,53 @@
     }
     return at;
   };
-  const std::size_t start = line_start(first_line);
-  const std::size_t end = line_start(first_line + line_count);
-  const std::size_t after = line_start(first_line + line_count + 1);
 
-  auto printer = zk::printer::JsonPrinterBuilder().set_indented((flags & 8) != 0).build(zk::printer::PrintBuffer::plain());
+  std::optional<std::uint64_t> max_count;
+  if ((flags & 16) != 0) max_count = data[2] / 8 % 4;
+  const auto builder = zk::printer::JsonPrinterBuilder().set_indented((flags & 8) != 0).set_max_count(max_count);
+  auto printer = builder.build(zk::printer::PrintBuffer::plain());
   auto sink = printer.sink_with_path(matcher, std::string_view("f\xe9"));
   if (!sink.begin(searcher).ok()) fail("begin failed", size);
-  const zk::searcher::MatchedLines lines{config.line_term, buffer.substr(start, end - start), start, 1, buffer, start,
-                                         end};
-  if (!sink.matched(searcher, lines).ok()) fail("matched failed", size);
-  for (const auto& position : printer.match_positions()) {
-    if (position.end() > end - start) fail("a match ends past its event", size);
-  }
-  const zk::searcher::ContextLines context{buffer.substr(end, after - end), zk::searcher::ContextKind::After, end, 2};
-  if (!sink.context(searcher, context).ok()) fail("context failed", size);
-  for (const auto& position : printer.match_positions()) {
-    if (position.end() > after - end) fail("a match ends past its context line", size);
+
+  // The matched events, and the events of either kind after the last allowed
+  // match: the sink stops when these are as many as the after-context.
+  std::uint64_t matched = 0;
+  std::uint64_t trailing = 0;
+  const auto check_event = [&](bool is_match, std::size_t length) {
+    for (const auto& position : printer.match_positions()) {
+      if (position.end() > length) {
+        fail(is_match ? "a match ends past its event" : "a match ends past its context line", size);
+      }
+    }
+    if (max_count && matched >= *max_count) ++trailing;
+    if (is_match) ++matched;
+    const bool stops = max_count && matched >= *max_count && trailing == config.after_context;
+    if (sink.should_quit() != stops) fail("the sink stops too early or too late", size);
+  };
+
+  // Four rounds of a match and a context line reach the stop of any limit.
+  std::size_t line = first_line;
+  for (int round = 0; round < 4 && !sink.should_quit(); ++round, line += line_count + 1) {
+    const std::size_t start = line_start(line);
+    const std::size_t end = line_start(line + line_count);
+    const std::size_t after = line_start(line + line_count + 1);
+    const zk::searcher::MatchedLines lines{config.line_term, buffer.substr(start, end - start), start, line + 1,
+                                           buffer, start, end};
+    if (!sink.matched(searcher, lines).ok()) fail("matched failed", size);
+    check_event(true, end - start);
+    if (sink.should_quit()) break;
+    const zk::searcher::ContextLines context{buffer.substr(end, after - end), zk::searcher::ContextKind::After, end,
+                                             line + line_count + 1};
+    if (!sink.context(searcher, context).ok()) fail("context failed", size);
+    check_event(false, after - end);
   }
   if (!sink.finish(searcher, zk::searcher::SearchFinish{buffer.size(), std::nullopt}).ok()) fail("finish failed", size);
 
   const std::string_view out = printer.writer().inner().text();
+  if (max_count == std::uint64_t{0}) {
+    if (!out.empty()) fail("output with a limit of zero", size);
+    return 0;
+  }
   if (!zk::printer::is_valid_utf8(out)) fail("output is not UTF-8", size);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(out[i]);
